When the system clock has run ahead and is then corrected, the connectivity tester keeps trusting times recorded before the correction. A next direct check stored far in the future still counts as pending, and a handshake dated far in the future passes as recent, so a broken direct path is reported as working. Neither implausible time should be believed, so that path selection recovers by itself.

Both problems come from comparing a recorded time with `Now()` on one side only. `InFuture` returns true for any non-zero time later than now, however far away it is. In `testCurrentConfig`, the handshake test is `Now().Sub(hs) <= kFreshHandshake`. For a handshake dated after now the age is negative, so it always passes, and the function returns direct without sending the identity check. Each comparison is sound while the clock only moves forward, but both go wrong once the clock has been set back.

Suppose the clock reads 5 January 2026 and a peer's `DirectCheckNext` says 5 January 2027, because it was stored while the clock was a year ahead. Today `InFuture` sees a wait of 365 days and returns true, and it keeps doing so for the whole year. Peer state is saved to disk, so a restart does not help. A handshake with that same date has an age of minus 365 days, which counts as fresh today, even if the tunnel has since died. With the new bounds `InFuture` returns false for the first time, and the second goes on to `identity(peer, peer.SecureIP)`, which gives a real answer.

For the scheduled check, the natural upper bound is the longest wait that the back-off can produce. The last entry of `kScheduleDirect` is 1440 minutes, the probe schedule ends at 10, and `BackoffWait` takes 15 seconds off each entry. A genuine wait therefore never exceeds 24 hours, and anything beyond that cannot come from the present clock. I derive the limit from the schedule instead of writing 24 hours here, so that a longer last entry carries over. Treating such a time as due is better than clamping it, because a clamped time would still count as pending at every call. A failed direct check then moves `DirectCheckNext` again, which replaces the bad value.

For the handshake I considered requiring an age of zero or more, but a small clock adjustment can put a genuine handshake slightly ahead of `Now()`, and that should not cost an identity check. I therefore allow the same distance in both directions, `kFreshHandshake` either way. A handshake just inside the forward limit is trusted for at most twice that span before it counts as old, so the error is bounded. The zero test stays first, since zero means that there was never a handshake. A far-future handshake is not zero, so if its identity check fails it follows the route of a stale one, without the ping and the settle wait.

Tests should pin both edges of each range: a scheduled time exactly 1440 minutes ahead still counts as future, and one just beyond does not. A handshake ahead by `kFreshHandshake` is fresh, and one further ahead leads to the identity check. Zero times and ordinary past handshakes keep their present results. Other code that reads `DirectCheckNext` probably makes its own comparison with the clock, and that still has to be checked separately.

@@ -14,6 +14,7 @@
 #include "intern/common/clock.h"
 #include "intern/logging/logging.h"
 #include "intern/hostnet/addrlist.h"
+#include "intern/stores/peer_state.h"
 #include "pkg/conntest/conntest.h"
 
 namespace palvenor::connectivity {
@@ -32,9 +33,28 @@
   return false;
 }
 
+// The longest wait that the back-off can set: the last entry of the direct schedule, which goes
+// further than the probe schedule.
+constexpr Duration kLongestBackoff =
+    std::chrono::minutes(stores::kScheduleDirect[std::size(stores::kScheduleDirect) - 1]);
+
 // A zero time means that no check is scheduled, so it never counts as future; a time equal to now
-// does not either.
-bool InFuture(Time t) { return !t.IsZero() && t.Sub(Now()) > Duration(0); }
+// does not either. A time beyond the longest back-off was stored before the clock was set back. It
+// counts as due, or else the check would wait until the clock had caught up with it.
+bool InFuture(Time t) {
+  if (t.IsZero()) return false;
+  const Duration wait = t.Sub(Now());
+  return wait > Duration(0) && wait <= kLongestBackoff;
+}
+
+// The zero test must come first, since zero stands for "never" and not for an age. A handshake may
+// lie a little ahead of now after a small clock adjustment; one further ahead dates from before the
+// clock was set back and says nothing about its age.
+bool HandshakeIsFresh(Time hs) {
+  if (hs.IsZero()) return false;
+  const Duration age = Now().Sub(hs);
+  return age >= -kFreshHandshake && age <= kFreshHandshake;
+}
 
 }  // namespace
 
@@ -93,9 +113,8 @@
   auto wg = ops_->wg_peer(peer.PublicKey);
   if (wg && !peer.SecureIP.empty() && HoldsAddress(*wg, peer.SecureIP)) {
     Time hs = wg->last_handshake;
-    // A recent handshake is proof enough, so no identity check is sent. The zero test must come
-    // first, since zero stands for "never" and not for an age.
-    if (!hs.IsZero() && Now().Sub(hs) <= kFreshHandshake) return {.direct = true};
+    // A recent handshake is proof enough, so no identity check is sent.
+    if (HandshakeIsFresh(hs)) return {.direct = true};
     if (identity(peer, peer.SecureIP)) return {.direct = true};
     // Only a tunnel that never had a handshake gets a ping, a settle wait and a second check. A
     // stale one has been up before and goes straight to the revert.
